When this place test fails because of its surroundings, it hardly says why. If the scratch directory, the map or the place file cannot be made, the run shows a bare -1 or an empty start-up log. A place that is refused on loading, a pixel that differs below the readout and a screenshot that was not saved are reported as plain numbers too. A failed pixel read goes unnoticed, and so does a missing first screenshot. Failures should name the step and file concerned, with the system's or the log's reason where there is one. All present checks must stay.

The checks in this test are sound, but several of its steps depend on the disk, the log or the GL context, and those steps fail almost silently. WritePlace is the clearest case. It returns -1 when fopen fails, and it returns the same -1 when the write is short or the close fails. By the time a caller compares the result with 0, errno has been dropped, and so has the knowledge of which step failed.

The suite's set-up makes this worse. The writer passed to StartInScratch folds the results of WriteGreyBmp and WritePlace into one number. I know from the fixture that StartInScratch returns early, without starting the viewer, when the scratch directory cannot be entered or the writer gives a nonzero result. SetUp then fails on started and prints startLog, which is still empty, so three different causes look the same.

I want each cause reported where it is known. ADD_FAILURE suits this, because it is non-fatal, works in functions that return a value, and is the macro that the fixture itself uses when it cannot return to the build directory. WritePlace can therefore keep its int result, and its callers can keep comparing that result with 0. The alternative is to return an error string from WritePlace, but then both callers would have to carry the text along, and the writer still has to return a number.

The order of the errno reads matters. fclose has to run even after a short write, and it may set errno itself, so I save the value right after fwrite and choose between the two values according to which step failed. I also copy errno into a local before ADD_FAILURE builds its message, since building it allocates memory. When both the write and the close fail, the message reports the write, because that is the first cause.

A full disk shows the difference. The refused place text is only about thirty bytes, so it most likely sits in the stdio buffer and the failure appears at fclose. Today that gives -1 and, later, a failed start with an empty log. With the new lines the run says "could not close maps/flat.bmp.place: No space left on device". If the maps directory were missing, the text would be "could not open maps/flat.bmp.place: No such file or directory".

For the scratch directory I cannot report from inside the helper, because it belongs to the shared fixture. The writer runs only after the directory has been entered, however, so a local entered flag that the lambda sets tells me whether that step succeeded. StartInScratch takes any callable as a template parameter, so a lambda that captures by reference is accepted. If the flag is still false afterwards, the set-up says that the scratch directory could not be entered. A viewer that starts and then fails has its own log, and I leave that case to SetUp.

DrawAndRead has a different weakness, because there a failure can look like a success. The rgb vector starts as zeros, and nothing checks whether glReadPixels filled it. If the reads of the lower rows failed in both frames, the two vectors would be equal and the comparison that expects 0 differing pixels would pass without having looked at anything. The comparisons of the top rows would probably fail in that case, but with a pixel count that points at the readout rather than at the read.

I therefore check glGetError after the read. GL keeps error flags until somebody asks for them, so an error left over from DrawFrame would otherwise be blamed on the read. I clear the flags after the frame is drawn and before glReadBuffer, which means that the report covers just the read buffer, the pack alignment and the read itself. Whether a frame may leave GL errors behind is a separate question, and I do not want this test to start judging it by accident. The message gives the row range and the numeric error, so an invalid operation appears as GL error 1282.

The check that nothing changes below the band reports only a count. A count of 12, for example, does not say whether the readout's backdrop reaches one row too low or something changed in the middle of the ground. FirstDifference turns the first differing byte into a column and a row. In a window 640 pixels wide a row takes 1920 bytes, so byte 19215 becomes column 5, row 10 from the bottom. The row is right because these read-backs start at row 0. The text is streamed after the assertion, so the search runs only when the assertion fails. The loop also stops at the end of the shorter vector, in case the two sizes ever differ.

Loading the good place has its reason in the log already: LoadMapPlace returns 0 for a place that cannot be used and leaves an "info: the place" line there. The assertion does not show that line, so a refused place ends as 0 against 1. I start a fresh capture just before the load and stream CapturedLog() into the assertion, which keeps the output free of anything from the key press before it. The later CaptureLog() before the second press still gives that check a clean log.

The screenshots need one more check. The first press is expected to log nothing, but an empty log cannot tell a saved shot from a key press that did nothing. The next shot is already required to be screen2.bmp, so the first one must be screen1.bmp, and it should exist as well. ExpectShotSaved does the stat for both files and reports the name with the system's reason. For screen2.bmp the condition is the same as before, and only the message is better.

On a healthy run the messages stay silent, and the only new conditions are that the reads raise no GL error and that screen1.bmp exists. The new texts can be confirmed by hand, for example by pointing PlacePath at a directory that does not exist and reading the output. I would not add a test for the messages themselves, since they are test support. The two additional headers are cerrno for errno and cstring for strerror.

@@ -15,7 +15,9 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,14 +32,25 @@
 const char *const PlacePath = "maps/flat.bmp.place";
 
 // fclose always runs, even after a short write, and 0 comes back only when both the write and the
-// close succeeded.
+// close succeeded. Before a -1 the step that failed and its reason are reported as a test failure.
 int WritePlace(const std::string &text) {
     FILE *f = fopen(PlacePath, "wb");
     if (!f) {
+        const int openError = errno;
+        ADD_FAILURE() << "could not open " << PlacePath << ": " << strerror(openError);
         return -1;
     }
-    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok ? 0 : -1;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose may set errno anew, so the write's own reason is kept first.
+    const int writeError = errno;
+    const bool closed = fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) {
+        ADD_FAILURE() << "could not " << (written ? "close " : "write ") << PlacePath << ": "
+                      << strerror(error);
+        return -1;
+    }
+    return 0;
 }
 
 // Latitude falls 0.01 per lattice row from 61.5 and longitude rises 0.02 per column from -149.9;
@@ -62,11 +75,20 @@
     static void SetUpTestSuite() {
         // The map's level equals its column. The place written with it has an impossible lattice,
         // so the suite opens with a refused place and the first test finds its line in startLog.
-        StartInScratch("flat.bmp", [] {
-            return WriteGreyBmp("maps/flat.bmp", Side, Side, [](int c, int) { return c; }) != 0
-                       ? -1
-                       : WritePlace("vorn-place 1\nlattice 100000\n");
+        // A step that fails before the viewer starts is reported here: startLog, which SetUp
+        // shows, is still empty then.
+        bool entered = false;
+        StartInScratch("flat.bmp", [&entered] {
+            entered = true;
+            if (WriteGreyBmp("maps/flat.bmp", Side, Side, [](int c, int) { return c; }) != 0) {
+                ADD_FAILURE() << "could not write the map maps/flat.bmp";
+                return -1;
+            }
+            return WritePlace("vorn-place 1\nlattice 100000\n");
         });
+        if (!entered) {
+            ADD_FAILURE() << "could not enter a scratch directory for the viewer";
+        }
     }
     // screen1.bmp and screen2.bmp are the shots the second test takes by pressing p.
     static void TearDownTestSuite() {
@@ -84,10 +106,41 @@
     // y1 must be above y0. Pack alignment 1 makes each row exactly w * 3 bytes, whatever the
     // width.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * (y1 - y0) * 3);
+    // Errors left by the frame are cleared, so that the check below is about the read alone. A
+    // failed read would leave rgb all zero, and two such frames would compare equal.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, y0, w, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "could not read pixel rows " << y0 << " to " << y1 << ": GL error "
+                      << error;
+    }
     return rgb;
+}
+
+// Where two read-backs that start at row 0 first differ, for a failure's message.
+std::string FirstDifference(const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b) {
+    const size_t rowBytes = static_cast<size_t>(videoState.screen->w) * 3;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "first difference at column " + std::to_string(i % rowBytes / 3) + ", row " +
+                   std::to_string(i / rowBytes) + " from the bottom";
+        }
+    }
+    return "no difference in the bytes that both hold";
+}
+
+// Fails the test with the file's name and the system's reason when the shot is not there.
+void ExpectShotSaved(const char *name) {
+    struct stat st;
+    if (stat(name, &st) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "no screenshot " << name << ": " << strerror(statError);
+    }
 }
 
 double Mean(const std::vector<unsigned char> &v) {
@@ -120,17 +173,21 @@
     HandleKeyDown(SDLK_p);
     // A shot without a place logs nothing.
     EXPECT_EQ(CapturedLog(), "");
+    // The empty log alone would not tell a saved shot from none at all.
+    ExpectShotSaved("screen1.bmp");
 
     ASSERT_EQ(WritePlace(GoodPlace()), 0);
-    // 1 means the place was loaded.
-    ASSERT_EQ(LoadMapPlace(RequestedMapPath(), heightMap.size), 1);
+    // 1 means the place was loaded; a refused one leaves its reason in the log.
+    CaptureLog();
+    ASSERT_EQ(LoadMapPlace(RequestedMapPath(), heightMap.size), 1) << CapturedLog();
     const std::vector<unsigned char> topWith = DrawAndRead(h - 30, h);
     const std::vector<unsigned char> restWith = DrawAndRead(0, h - 30);
     // The line's dark band over the pale sky, and nothing else changed.
     EXPECT_GT(CountDifferingPixels(topWithout, topWith), 2000);
     EXPECT_LT(Mean(topWith), Mean(topWithout) - 40);
     // Not a single pixel below the band may differ.
-    EXPECT_EQ(CountDifferingPixels(restWithout, restWith), 0);
+    EXPECT_EQ(CountDifferingPixels(restWithout, restWith), 0)
+        << FirstDifference(restWithout, restWith);
 
     const std::string line = CurrentReadoutText();
     EXPECT_EQ(line.rfind("61.", 0), 0u) << line;
@@ -140,8 +197,7 @@
     HandleKeyDown(SDLK_p);
     // The second press takes screen2.bmp, and its log line carries the readout text as drawn.
     EXPECT_EQ(CapturedLog(), "info: screenshot screen2.bmp: " + line + "\n");
-    struct stat st;
-    EXPECT_EQ(stat("screen2.bmp", &st), 0);
+    ExpectShotSaved("screen2.bmp");
 }
 
 } // namespace
